In the add-on metadata table, TRxCalcEdit and TDateEdit publish two long runs of the same properties: the ten from GlyphKind to ImeName and the nineteen events from OnButtonClick to OnStartDock. Both runs are typed out in full in each class, so a correction made in one class is easily forgotten in the other, and nothing points out the difference. Keep each of these two runs in one place that serves both classes. The table text itself must stay exactly the same, including the order of properties and the line numbers that table errors name.

The table is a single string constant, kMetadataPacks, that describes component classes one declaration a line. TRxCalcEdit and TDateEdit are both editors with a button, and large parts of their published lists match. The metadata loader reads this text, so whatever I do to the source has to end in the text that the loader gets today.

I compare the two classes line by line to find what is really common. From GlyphKind to ImeName there are ten lines with the same names, types, defaults and stored rules in the same order, for instance ButtonWidth with default 21 and ImeMode with default imDontCare. From OnButtonClick to OnStartDock there are nineteen event lines, again identical and in the same order. That makes twenty-nine lines written twice.

The weakness is in maintenance, not in the result. If someone corrects the default of ButtonWidth in TRxCalcEdit and overlooks TDateEdit, the table is still well formed, because each class is a valid declaration on its own. The two editors would then disagree about which value is the default, and neither the compiler nor the table syntax has any reason to object.

The first remedy that the table format suggests is inheritance. TCustomDateEdit descends from TCustomComboEdit, and so, as far as I know the table, does the calculator edit through its number edit parent. Moving the shared lines up to that common parent would remove the repetition without any C++ change. I reject it because the metadata rules put an ancestor's properties ahead of the descendant's in stream order. GlyphKind would then come before FormatOnEditing and everything above it, and each moved property would be declared in a class that does not publish it now.

The second remedy is to extend the table language with some kind of include line. That needs support in the loader, and it would change a syntax that the other tables share. Two runs in one table do not justify that.

The third remedy is to assemble the text at run time from std::string pieces. But kMetadataPacks is declared as a const char* const and is initialised from a literal, so it is a constant from the start of the program. A string built dynamically would depend on the initialisation order between source files, and I do not want the metadata to take on that risk.

Adjacent string literals avoid all three problems. The compiler joins them before the program exists, so the pointer still refers to one constant text. Only literal tokens can be joined in this way, which means that a named constant will not do and the shared runs have to be macros. I call them FENRIK_EDIT_LAYOUT_LINES and FENRIK_EDIT_EVENT_LINES. Nothing outside this file needs them, so I undefine both directly after the table.

The macros use ordinary quoted literals with \n and a backslash at the end of the source line, although the table itself is a raw string. A raw string that spans several lines inside a #define is handled differently by different compilers, and some reject it. None of the twenty-nine lines contains a quote or a backslash, so the ordinary form needs no escapes apart from the line breaks.

The joints need the most care. At each one, the raw literal closes at the start of a source line, so its text already ends with a line break. The macro follows, and then a new raw literal opens and continues on the next source line, so its text begins with a line break. For that reason the last line of each macro carries no \n of its own. With one there, the text would gain an empty line at every joint, and every later table line would be numbered one higher per joint. Load names the table line when it raises std::logic_error, so those numbers matter to whoever reads the message.

The calculator edit shows this at its first joint. Today the text reads "  FormatOnEditing: Boolean = False", a line break, "  GlyphKind: TGlyphKind = gkDefault", and so on to "  ImeName: TImeName", a line break and "  MaxLength: Integer = 0". With the joint, the first line break comes from the closing raw literal, the ten lines come from the macro, and the last line break comes from the literal that opens next. The bytes are the same.

The second joint in the date edit works the same way. The text before it ends with "  OnAcceptDate: TExecDateDialog" and a line break, the macro supplies the events from OnButtonClick to OnStartDock, and the next literal supplies the line break ahead of "class TRxDrawGrid: TDrawGrid". Looking up ButtonWidth in TDateEdit should therefore give the default 21 before and after the change, and the same lookup in TRxCalcEdit gives 21 as well. The difference shows only when that default is corrected, since one place then decides it for both.

Some repetition stays on purpose. The two classes also agree on shorter stretches such as ParentColor, ParentCtl3D and ParentFont, but those sit between lines that differ. MaxLength, for example, has default 0 in the calculator edit and directly follows ImeName there, while ParentColor follows ImeName in the date edit. A macro for three or four lines would make the table harder to read and save little. The two long runs are where a forgotten correction is most likely.

A person who reads the table now meets a macro name in the middle of a class. The comment above the macros therefore says which classes use them, why they are macros, that the order of the lines counts and why the last line has no break. The comment above the table also gets a sentence that points to them, so that someone who looks for GlyphKind under TDateEdit knows where to go.

A test should pin down what a slip at a joint would break. For both classes, Properties should still list GlyphKind to ImeName and OnButtonClick to OnStartDock without gaps and in the present relative order, with ButtonWidth at 21 and HideSelection at True. It is also worth checking that ImeName and OnStartDock keep their exact type names, since those are the last lines of the runs, and that MaxLength and TRxDrawGrid are still found, since they come right after a joint. Because the text is byte for byte the same, any existing test of the metadata should hold without adjustment.

@@ -4,6 +4,43 @@
 #include "designer/ComponentMetadata.h"
 
 namespace fenrik {
+
+// Lines that TRxCalcEdit and TDateEdit publish alike, kept once and joined into the table text in
+// both classes. They are macros because only literals are joined by the compiler, which keeps the
+// table a constant. The order of the lines counts, as everywhere in the table. The last line of a
+// run has no line break: the raw literal that follows it begins with one.
+#define FENRIK_EDIT_LAYOUT_LINES \
+    "  GlyphKind: TGlyphKind = gkDefault\n" \
+    "  ButtonWidth: Integer = 21\n" \
+    "  HideSelection: Boolean = True\n" \
+    "  Anchors: TAnchors = [akLeft, akTop] stored IsAnchorsStored\n" \
+    "  BiDiMode: TBiDiMode stored IsBiDiModeStored\n" \
+    "  Constraints: TSizeConstraints\n" \
+    "  DragKind: TDragKind = dkDrag\n" \
+    "  ParentBiDiMode: Boolean = True\n" \
+    "  ImeMode: TImeMode = imDontCare\n" \
+    "  ImeName: TImeName"
+
+#define FENRIK_EDIT_EVENT_LINES \
+    "  OnButtonClick: TNotifyEvent\n" \
+    "  OnChange: TNotifyEvent\n" \
+    "  OnClick: TNotifyEvent\n" \
+    "  OnDblClick: TNotifyEvent\n" \
+    "  OnDragDrop: TDragDropEvent\n" \
+    "  OnDragOver: TDragOverEvent\n" \
+    "  OnEndDrag: TEndDragEvent\n" \
+    "  OnEnter: TNotifyEvent\n" \
+    "  OnExit: TNotifyEvent\n" \
+    "  OnKeyDown: TKeyEvent\n" \
+    "  OnKeyPress: TKeyPressEvent\n" \
+    "  OnKeyUp: TKeyEvent\n" \
+    "  OnMouseDown: TMouseEvent\n" \
+    "  OnMouseMove: TMouseMoveEvent\n" \
+    "  OnMouseUp: TMouseEvent\n" \
+    "  OnStartDrag: TStartDragEvent\n" \
+    "  OnContextPopup: TContextPopupEvent\n" \
+    "  OnEndDock: TEndDragEvent\n" \
+    "  OnStartDock: TStartDockEvent"
 
 // Describes add-on Delphi controls and components as text: enumerations, sets, aliases and event
 // signatures come first in a section, and the class lines that use them follow. Some classes serve
@@ -11,7 +48,8 @@
 // its number and date editors, and TfrDataset its datasets. A change to one of these therefore
 // reaches descendants in the other table. Option objects such as TComParity and TdfsGaugeAttrs are
 // described as classes of their own and attached through a property of that type, giving nested
-// properties beneath the owning component.
+// properties beneath the owning component. The runs of lines that TRxCalcEdit and TDateEdit have in
+// common stand in the macros above and are joined in at their place in each class.
 const char* const kMetadataPacks = R"TABLE(
 // ---- calculator and date edits, draw grid ----
 enum TGlyphKind = gkCustom gkDefault gkDropDown gkEllipsis
@@ -47,16 +85,7 @@
   Enabled: Boolean = True
   Font: TFont stored IsFontStored
   FormatOnEditing: Boolean = False
-  GlyphKind: TGlyphKind = gkDefault
-  ButtonWidth: Integer = 21
-  HideSelection: Boolean = True
-  Anchors: TAnchors = [akLeft, akTop] stored IsAnchorsStored
-  BiDiMode: TBiDiMode stored IsBiDiModeStored
-  Constraints: TSizeConstraints
-  DragKind: TDragKind = dkDrag
-  ParentBiDiMode: Boolean = True
-  ImeMode: TImeMode = imDontCare
-  ImeName: TImeName
+)TABLE" FENRIK_EDIT_LAYOUT_LINES R"TABLE(
   MaxLength: Integer = 0
   MaxValue: Extended
   MinValue: Extended
@@ -75,25 +104,7 @@
   Value: Extended
   Visible: Boolean = True
   ZeroEmpty: Boolean = True
-  OnButtonClick: TNotifyEvent
-  OnChange: TNotifyEvent
-  OnClick: TNotifyEvent
-  OnDblClick: TNotifyEvent
-  OnDragDrop: TDragDropEvent
-  OnDragOver: TDragOverEvent
-  OnEndDrag: TEndDragEvent
-  OnEnter: TNotifyEvent
-  OnExit: TNotifyEvent
-  OnKeyDown: TKeyEvent
-  OnKeyPress: TKeyPressEvent
-  OnKeyUp: TKeyEvent
-  OnMouseDown: TMouseEvent
-  OnMouseMove: TMouseMoveEvent
-  OnMouseUp: TMouseEvent
-  OnStartDrag: TStartDragEvent
-  OnContextPopup: TContextPopupEvent
-  OnEndDock: TEndDragEvent
-  OnStartDock: TStartDockEvent
+)TABLE" FENRIK_EDIT_EVENT_LINES R"TABLE(
 class TCustomDateEdit: TCustomComboEdit
 class TDateEdit: TCustomDateEdit
   BlanksChar: Char = #32
@@ -121,16 +132,7 @@
   DragMode: TDragMode = dmManual
   Enabled: Boolean = True
   Font: TFont stored IsFontStored
-  GlyphKind: TGlyphKind = gkDefault
-  ButtonWidth: Integer = 21
-  HideSelection: Boolean = True
-  Anchors: TAnchors = [akLeft, akTop] stored IsAnchorsStored
-  BiDiMode: TBiDiMode stored IsBiDiModeStored
-  Constraints: TSizeConstraints
-  DragKind: TDragKind = dkDrag
-  ParentBiDiMode: Boolean = True
-  ImeMode: TImeMode = imDontCare
-  ImeName: TImeName
+)TABLE" FENRIK_EDIT_LAYOUT_LINES R"TABLE(
   ParentColor: Boolean = False
   ParentCtl3D: Boolean = True
   ParentFont: Boolean = True
@@ -143,25 +145,7 @@
   Text: TCaption
   Visible: Boolean = True
   OnAcceptDate: TExecDateDialog
-  OnButtonClick: TNotifyEvent
-  OnChange: TNotifyEvent
-  OnClick: TNotifyEvent
-  OnDblClick: TNotifyEvent
-  OnDragDrop: TDragDropEvent
-  OnDragOver: TDragOverEvent
-  OnEndDrag: TEndDragEvent
-  OnEnter: TNotifyEvent
-  OnExit: TNotifyEvent
-  OnKeyDown: TKeyEvent
-  OnKeyPress: TKeyPressEvent
-  OnKeyUp: TKeyEvent
-  OnMouseDown: TMouseEvent
-  OnMouseMove: TMouseMoveEvent
-  OnMouseUp: TMouseEvent
-  OnStartDrag: TStartDragEvent
-  OnContextPopup: TContextPopupEvent
-  OnEndDock: TEndDragEvent
-  OnStartDock: TStartDockEvent
+)TABLE" FENRIK_EDIT_EVENT_LINES R"TABLE(
 class TRxDrawGrid: TDrawGrid
   DefaultRowHeight: Integer = 18
   FixedButtons: Boolean = False
@@ -562,4 +546,7 @@
   OnSaveReport: TSaveReportEvent
 )TABLE";
 
+#undef FENRIK_EDIT_LAYOUT_LINES
+#undef FENRIK_EDIT_EVENT_LINES
+
 } // namespace fenrik
